The loopback door test for held commands covers only one pending call, which is later resolved. A late rejection and two calls pending at once go unchecked there. Extend that coverage, so that a late answer reaching the wrong caller or a lost rejection is noticed.

The present test waits for one held responder, sends an "echo" call meanwhile, and then resolves the held one from the test's own thread. With a single pending call, `held.back()` is the only candidate, so the test cannot tell whether the door matches a late answer to its own request. It also never calls `reject` on a stored responder, although a command that fails after its handler has returned needs that path as much as a successful one does.

I keep this scenario in the same test instead of writing a second one in the suite. The existing comment explains why: held responders are never removed, so another test using "hold" on the shared harness would disturb the counts. Inside one test the order is under control. I wait for a count of 1 before sending the second call, then for a count of 2, so `held[0]` belongs to `held_call` and `held[1]` to `rejected_call`. Sending both at once would leave that assignment to chance.

The later call is answered first, while the earlier one is still pending. `held[1].reject("gave up")` has to give `rejected_call` status 400 and `{"error":"gave up"}`, which is the door's documented form for a rejected command. `held[0].resolve` then has to give `held_call` status 200 and `{"late":true}`, as it does today. If the door handed late answers to the oldest waiting request, the present lines would still pass, whereas in the new ones the rejection would go to `held_call`. The "echo" call now runs with two calls pending, which is a slightly stronger check that held calls do not occupy the single worker.

One hazard is that the destructor of a `std::async` future waits for its thread. I therefore resolve the first responder directly after `rejected_call.get()` and before the rejection is checked, so that a body that fails to parse as JSON does not leave `held_call` without an answer. The comments that speak of a count of 1 and of one held call need to change as well.

@@ -321,17 +321,28 @@
                                 [] { return test::send(*harness_, invoke_request(*harness_, "hold", "{}")); });
     // Returns once the command has stored its responder, so the call is known to be pending before
     // the next one is sent. Held responders are never removed: another test in this suite using
-    // "hold" would satisfy the count of 1 too early.
-    auto held = harness_->commands.held_responders(1);
-
-    // The runtime has one worker, and the held call must not occupy it.
+    // "hold" would satisfy the counts of 1 and 2 too early.
+    harness_->commands.held_responders(1);
+    auto rejected_call = std::async(std::launch::async,
+                                    [] { return test::send(*harness_, invoke_request(*harness_, "hold", "{}")); });
+    // Sent only after the first was stored, so held[0] belongs to held_call and held[1] to
+    // rejected_call.
+    const auto held = harness_->commands.held_responders(2);
+
+    // The runtime has one worker, and the held calls must not occupy it.
     const auto other = test::send(*harness_, invoke_request(*harness_, "echo", R"({"n":2})"));
     // EXPECT and not ASSERT: leaving the test here would skip resolve(), and the destructor of a
     // std::async future waits for its thread, which is still reading the answer.
     EXPECT_EQ(other.result_int(), 200);
 
-    // Answers from the test's thread, after the handler has long returned.
-    held.back().resolve(Json{{"late", true}});
+    // Answers from the test's thread, after the handlers have long returned. The later call is
+    // answered first, while the earlier one is pending, so each answer must find its own call.
+    held[1].reject("gave up");
+    const auto rejection = rejected_call.get();
+    // Resolved before the rejection is checked, so that an unreadable body cannot leave it pending.
+    held[0].resolve(Json{{"late", true}});
+    EXPECT_EQ(rejection.result_int(), 400);
+    EXPECT_EQ(test::json_of(rejection), Json::parse(R"({"error":"gave up"})"));
     const auto answer = held_call.get();
     EXPECT_EQ(answer.result_int(), 200);
     EXPECT_EQ(test::json_of(answer), Json::parse(R"({"late":true})"));
